Adding a measurement note gets slower as notes accumulate. To choose the next number, it copies the text of the existing notes and compares each number with those before it, all while the shared document is locked. Listing the notes does the same comparisons. Both should stay cheap for a document with many notes, with the same numbers, order and choice among duplicate keys as today.

AppendNote needs one integer, the number for the new key, and gets it from ReadNotes(doc).nextNumber. ReadNotes builds the full list for that: it copies each accepted key's text into an entry, sorts the entries, and AppendNote then throws everything away except nextNumber. This happens under the document's lock, which discharge behaviours on other threads also take to read the configuration, so the wasted work can hold them up as well as the thread adding the note.

The second cost is inside ReadNotes itself. For each key, std::any_of scans the entries collected so far to see whether the number is already taken. With 1000 distinct notes that scan makes 0 + 1 + ... + 999 = 499,500 comparisons, and it runs both when a note is added and when notes are listed. The entries are sorted by number afterwards anyway, and sorting brings equal numbers together, so the duplicate check can follow the sort and need only one pass over neighbours.

For AppendNote I want a small helper, NextNoteNumber, that walks the section's key names and keeps the highest number plus one. It copies no note text and needs no duplicate check, since a repeated number cannot change a maximum. A key that is not a note gives -1 from NoteNumberOf, so it contributes 0 and leaves the result alone. Storing a counter in the document or beside it would avoid even this walk, but an edited or reloaded file could make the counter wrong, and the walk over names is cheap. Listing still needs the texts, so ReadNotes keeps its own loop.

The order of duplicates is the delicate part. Today the first key of a number wins, because later ones are skipped. std::sort may reorder equal elements, so ReadNotes has to use std::stable_sort before std::unique, which keeps the first of each run. Take a section with Note_2 "a", Note_0 "b" and Note_2 "c", in that order. The present code skips "c", sorts to 0 "b" and 2 "a", and gives nextNumber 3. The new code collects all three, sorts them to 0 "b", 2 "a", 2 "c", drops "c", and takes 3 from the last entry; NextNoteNumber also gives 3, so AppendNote still writes Note_3. A duplicate's text is now copied before it is dropped, which I accept because duplicates probably come only from files edited by hand. When no key is a note, the entries are empty, so nextNumber must keep its initial value and back() must not be called.

The comment in AppendNote explains the need for a nesting lock by ReadNotes taking it again, which stops being true there. The need itself remains, because AddMeasurementNote calls AppendNote with the lock already held, so the comment should say that instead. A test should pin down the duplicate example above with its texts, a gap such as Note_0 and Note_2 leading to Note_3, and a section without notes leading to Note_0, checking both the listing and the key that AppendNote returns so that the two ways of finding the number cannot drift apart.

@@ -89,17 +89,17 @@
     for (xml::Node key = section.FirstChild(); key; key = key.NextSibling()) {
         const int n = NoteNumberOf(key.Name());
         if (n < 0) continue;
-        // The first key of a number wins, as a lookup by name finds it.
-        if (std::any_of(notes.entries.begin(), notes.entries.end(), [n](const auto& e) { return e.number == n; }))
-            continue;
         notes.entries.push_back({n, key.Text()});
-        // One past the highest number, so gaps are not filled: after Note_0 and Note_2 the next is
-        // 3.
-        notes.nextNumber = std::max(notes.nextNumber, n + 1);
-    }
-    // The section's keys may stand in any order; the callers get the notes by number.
-    std::sort(notes.entries.begin(), notes.entries.end(),
-              [](const auto& a, const auto& b) { return a.number < b.number; });
+    }
+    // The section's keys may stand in any order; the callers get the notes by number. The sort is
+    // stable, so the first key of a number stays first and wins, as a lookup by name finds it.
+    std::stable_sort(notes.entries.begin(), notes.entries.end(),
+                     [](const auto& a, const auto& b) { return a.number < b.number; });
+    notes.entries.erase(std::unique(notes.entries.begin(), notes.entries.end(),
+                                    [](const auto& a, const auto& b) { return a.number == b.number; }),
+                        notes.entries.end());
+    // One past the highest number, so gaps are not filled: after Note_0 and Note_2 the next is 3.
+    if (!notes.entries.empty()) notes.nextNumber = notes.entries.back().number + 1;
     return notes;
 }
 
@@ -122,13 +122,28 @@
     return SMeasurementCopy{*documentPrefix, text::ToInt32(digits)};
 }
 
+namespace {
+
+// The same number as ReadNotes' nextNumber, from the key names alone: no note's text is copied.
+// The caller holds the document's lock.
+int NextNoteNumber(const XmlDocument& doc) {
+    int next = 0;
+    const xml::Node section = SectionNamed(doc, keys::kNotes);
+    // A key that is no note counts as -1 and so leaves the number as it is.
+    for (xml::Node key = section.FirstChild(); key; key = key.NextSibling())
+        next = std::max(next, NoteNumberOf(key.Name()) + 1);
+    return next;
+}
+
+}  // namespace
+
 std::optional<std::u16string> AppendNote(const XmlDocument& doc, std::u16string_view text, const SYSTEMTIME& now) {
     if (!doc) return std::nullopt;
     const auto lock = doc->Lock();
     if (!doc->HasChildNodes()) return std::nullopt;
-    // ReadNotes takes the document's lock again inside this one, so the lock must allow nesting in
+    // AddMeasurementNote calls this with the document's lock held, so the lock must allow nesting in
     // one thread. Holding it from here to the store keeps two notes from getting the same number.
-    std::u16string key = text::Format(u"Note_%d", ReadNotes(doc).nextNumber);
+    std::u16string key = text::Format(u"Note_%d", NextNoteNumber(doc));
     std::u16string note = NoteTimeStamp(now);
     note += text;
     // The text is stored as passed in, behind the time stamp; line ends are not converted here.
